The mode tests give unusable numbers to the commands that start a movement, but not to the ones that place the camera at once: MovePosition, JumpToPosition with six numbers, and the Zoom towards a point. Please cover NaN and both infinities there. Each such call should be refused and leave the camera's fields unchanged, because a single NaN in the position would spoil every later frame.

The opening comment of the tests promises starters given numbers that cannot be used, and UnusableNumbersStartNothing keeps that promise for movements. MovePosition, the six-number JumpToPosition and the Zoom that moves the camera towards a point start no movement. They write the position and angles within the call, so a NaN let through there lands directly in the camera's fields. Plane.h promises that all three answer 0 for a value that is not finite, and that JumpToPosition also shows warning 20088. No test holds them to this for NaN or infinity.

I give these commands a test of their own instead of stretching the loop in UnusableNumbersStartNothing. That test also uses 1e300, which is finite, and the header promises a refusal by all three of these commands only for values that are not finite. A height of 1e300 may well be handled in some other way, so expecting 0 for it would be a guess. The new test therefore uses NaN, infinity and minus infinity, and a comment says why the large number is absent.

MovePosition takes eight numbers, and JumpToPosition takes the first six of them in the same order: x, y, height, yaw, pitch and roll. One array of good values can serve both, with one entry spoiled per pass. For example, when entry 3 is NaN, both calls get a NaN yaw. Both must return 0, the jump must add exactly one message box, and Fields() must equal the snapshot taken after LookAt. When entry 7 is infinity, only the camera delta pitch of MovePosition is bad, so the jump is skipped in that pass. Today neither input is tried. The zoom has four numbers of a different meaning, so it gets four separate calls per bad value.

A test made of refusals can pass for the wrong reason if the good values are themselves refused. For that reason the unspoiled array goes first to MovePosition, which has to change the fields, and then to JumpToPosition, which has to return 1. I do not check the return value of a successful MovePosition, since the header states only the 0 of a refusal. The zoom gets no such positive control, so its calls pin down the refusal alone. I also leave message boxes out of the checks for MovePosition and the zoom, because no warning is documented for them. Clearing boxes right before each jump keeps the count independent of whatever MovePosition does.

Fields() is the right comparison because NaN equals nothing, itself included, so a NaN that reached a compared field would fail the equality. LookAt runs again before each pass, so one failure does not spread into the next. The opening comment has to mention direct placements too, otherwise it would describe less than the tests contain. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 // The camera's mode machine and commands: stopping movements by kind,
 // stopping in each mode, the route mode's refusal, the location spot made
 // for a played location, the jump to an object, the window's fly in and
-// out over the sky, the object tree's play commands, and starters given
-// numbers that cannot be used.
+// out over the sky, the object tree's play commands, and starters and
+// direct placements given numbers that cannot be used.
 #include "tests/app/view/MovementFixture.h"
 
 #include <algorithm>
@@ -368,6 +368,45 @@
   // The fields include whether a movement runs, so equality also shows that nothing was started.
   EXPECT_EQ(Fields(), before);
   EXPECT_EQ(plane.JumpToPosition(10, 90, 500, 0, 0, 0), 1) << "the pole itself is a place";
+}
+
+// The commands that place the camera within the call. Only values that are not finite are given:
+// a large finite number such as 1e300 is not promised to be refused here.
+TEST_F(ModesTest, NonFiniteNumbersPlaceNothing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  // The arguments of MovePosition in order: x, y, height, yaw, pitch, roll and the two camera
+  // deltas. JumpToPosition takes the first six.
+  const double good[] = {10.01, 45, 500, 30, -10, 0, 20, -30};
+  LookAt(10, 0, 45, 1500, 0, -40);
+  const std::vector<double> start = Fields();
+  plane.MovePosition(good[0], good[1], good[2], good[3], good[4], good[5], good[6], good[7]);
+  EXPECT_NE(Fields(), start) << "the good numbers do place the camera";
+  EXPECT_EQ(plane.JumpToPosition(good[0], good[1], good[2], good[3], good[4], good[5]), 1);
+  for (double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    for (int i = 0; i < 8; ++i) {
+      LookAt(10, 0, 45, 1500, 0, -40);
+      const std::vector<double> before = Fields();
+      double a[8];
+      std::copy(std::begin(good), std::end(good), a);
+      a[i] = bad;
+      EXPECT_EQ(plane.MovePosition(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), 0) << i;
+      if (i < 6) {
+        boxes.clear();
+        EXPECT_EQ(plane.JumpToPosition(a[0], a[1], a[2], a[3], a[4], a[5]), 0) << i;
+        EXPECT_EQ(boxes.size(), 1u) << "warning 20088";
+      }
+      EXPECT_EQ(Fields(), before) << i;
+    }
+    LookAt(10, 0, 45, 1500, 0, -40);
+    const std::vector<double> before = Fields();
+    // The zoom towards a point: the distance, then the point's x, y and height.
+    EXPECT_EQ(plane.Zoom(bad, 10, 45, 0, 0, 0), 0);
+    EXPECT_EQ(plane.Zoom(100, bad, 45, 0, 0, 0), 0);
+    EXPECT_EQ(plane.Zoom(100, 10, bad, 0, 0, 0), 0);
+    EXPECT_EQ(plane.Zoom(100, 10, 45, bad, 0, 0), 0);
+    EXPECT_EQ(Fields(), before);
+  }
 }
 
 TEST_F(ModesTest, UnusableNumbersStartNothing) {
